When one of the archive-line or import-recovery checks in the store validation tests fails, the output says little about why. A refused archive line shows only its text, not which check turned it down. A failed recovery check shows one file or one boolean, but not what the other files held, whether the import journal was still there, or which codes the killed import had reached. Make these failures explain themselves, so that a broken import rule can be diagnosed from the test log alone. What the tests check must stay the same.

The archive-line loop compares `parseDayLine(c.line).has_value()` with `c.taken` and streams only `c.line`. That comparison reduces the whole reading to a boolean. When it fails, the log shows true against false and the line, and the reader has to work out which of the parser's rules was responsible. `parseDayLine` can already report this through its optional `BarFault` argument, but the test does not ask for it.

The recovery tests have a similar gap. Each check looks at one fact, such as a size, a return value or one file's text. An import that is killed half-way leaves a combined state: some files appended to, one not yet touched, and a journal. If `recoverInterruptedImport` wrongly returns false, the log says just that. The state that would explain it sits in a temporary folder that is removed when the fixture goes, so it cannot be inspected afterwards.

For the archive lines I add a small function, `readingOf`, that parses the line again with a `BarFault` and puts the outcome into words. It distinguishes three cases: the line was taken, in which case it gives the text that would be stored; the line was refused with no fault, which `parseDayLine` documents as a line that is no price line at all; or the bar check refused it, in which case it gives the fault's number and its text. The number is there because `barFaultText` is Japanese, which not every log viewer displays properly, while the number can be looked up in the enum.

Take `2024/02/29,7203,n,2,4,1,3,5`, which must be taken. Suppose a regression made the bar check refuse it with `HighBelowLow`. The present message is the false and true values plus the line. With `readingOf`, a second line follows, saying that the bar check refused it with fault 5 and giving the fault's text. In the opposite case, if the line with four prices of 2147483647 were accepted by mistake, the message would show the stored text, so a clamped or shifted field would be visible at once.

For recovery I put a `storeState` method on the fixture, because it needs the fixture's `folder`. It reports the three files that the import is about, `1301.txt`, `6758.txt` and `1010.txt`, and then whether the journal stands. I prefer fixed names to iterating over the directory: the order is stable, and a file that ought to be there but is not gets a line of its own instead of silently dropping out of a listing. The bytes come from `fileio::readFile`, which returns `nullopt` for a file it cannot open, so an absent file reads differently from an empty one. That difference matters here, since recovery is supposed to remove `6758.txt` and not merely empty it.

The contents go through `::testing::PrintToString`, which keeps each file on one line with its newlines escaped. A missing final newline or an append cut mid-line is then easy to see. For the journal I report only its presence. Its bytes are an internal format that would tell a reader little, and the tests should not start depending on that format.

The killed import also needs a record of how far it came. The callback currently ignores its `StockCode` and only counts to three before it throws. I keep the count and the throw exactly as they are, and append each code to a `reached` member that `storeState` prints. I considered asserting the full order, but the documented rule only says that 1010 is written last. Pinning the order of 1301 and 6758 would add a requirement that nobody has stated, so the order stays diagnostic information.

Consider the second recovery test, where `6758.txt` is cut to 7 bytes. If recovery left that file behind, the present `EXPECT_FALSE` on `std::filesystem::exists` would report just that the path exists. With the state attached, the message also gives `6758.txt` as 7 bytes with the content `"2024010"`, the size and bytes of `1301.txt`, and whether the journal was already gone. That separates a recovery that never ran from one that finished but skipped this file.

I attach the state to each check with `<<` rather than using a `SCOPED_TRACE` at the top of the test. A trace builds its message when it is declared, so it would describe the store before recovery. An expression streamed into a GoogleTest assertion is evaluated only when the assertion fails, and at that moment, so it shows the store as that check found it. Passing checks therefore do no additional file reads, and since `storeState` only reads, a failing check does not disturb the ones after it.

All expected values and their order stay as they are, so a program that passes these tests today still passes them. The new helpers use `std::optional`, `std::string` and `std::string_view` by name, so I include those headers directly. No further test is needed for the messages themselves. The easiest way to review them is to flip one expected value locally, read the output, and restore the value.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/fields.h"
 #include "core/file_io.h"
@@ -18,6 +21,16 @@
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// How an archive line is read, for the message of a failed check.
+std::string readingOf(std::string_view line) {
+    BarFault fault = BarFault::None;
+    if (std::optional<DayLine> taken = parseDayLine(line, &fault))
+        return "taken as " + taken->text;
+    if (fault == BarFault::None) return "refused as no price line";
+    return "refused by the bar check, fault " + std::to_string(static_cast<int>(fault)) + ": " +
+           std::string(barFaultText(fault));
+}
 
 TEST(StoreValidation, NumbersSaturateInsteadOfWrapping) {
     struct Case {
@@ -63,7 +76,8 @@
         {"2024/01/05,7203,n,2,4,1,3,5,", true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(parseDayLine(c.line).has_value(), c.taken) << c.line;
+        EXPECT_EQ(parseDayLine(c.line).has_value(), c.taken)
+            << c.line << "\n" << readingOf(c.line);
 
     // A line dated another day than its archive's is rejected.
     DayCsv csv =
@@ -103,13 +117,30 @@
             csv += std::string("2024/01/05,") + code + ",n,10,20,5,15,70000\n";
         int files = 0;
         EXPECT_THROW(appendDayLines(folder, parseDayCsv(csv).lines,
-                                    [&](StockCode) {
+                                    [&](StockCode code) {
+                                        reached += " " + codeText(code);
                                         if (++files == 3) throw std::runtime_error("killed");
                                     }),
-                     std::runtime_error);
+                     std::runtime_error)
+            << storeState();
+    }
+    // What the import's files hold now, for the message of a failed check. A
+    // missing file is told from an empty one; of the journal, only its presence.
+    std::string storeState() {
+        std::string state = "codes reached by the import:" + reached;
+        for (const char* name : {"1301.txt", "6758.txt", "1010.txt"}) {
+            std::optional<std::string> bytes = fileio::readFile(folder.dataPath(name));
+            state += std::string("\n") + name + ": ";
+            state += bytes ? std::to_string(bytes->size()) + " bytes, " +
+                                 ::testing::PrintToString(*bytes)
+                           : "missing or unreadable";
+        }
+        bool journal = fileio::fileExists(folder.dataPath(kImportJournalName));
+        return state + "\njournal: " + (journal ? "standing" : "absent");
     }
     test::TempFolder temp;
     ProgramFolder folder{temp.str()};
+    std::string reached;  // the codes the import called onFile with, in order
 };
 
 TEST_F(ImportRecovery, FilesChangedSinceAreNeverCut) {
@@ -119,22 +150,22 @@
     ASSERT_TRUE(fileio::writeFileAtomic(folder.dataPath("1301.txt"), refetched));
     // Something else was appended to the new file after the import's line.
     ASSERT_TRUE(fileio::appendToFile(folder.dataPath("6758.txt"), "20240108,1,1,1,1,1\n"));
-    EXPECT_EQ(sizeBeforeImport(folder, "1301.txt"), std::nullopt);
-    EXPECT_EQ(sizeBeforeImport(folder, "1010.txt"), 19);
-    EXPECT_TRUE(recoverInterruptedImport(folder));
-    EXPECT_EQ(file("1301.txt"), refetched);
-    EXPECT_EQ(file("6758.txt"), "20240105,10,20,5,15,70000\n20240108,1,1,1,1,1\n");
-    EXPECT_EQ(file("1010.txt"), "20240104,1,1,1,1,1\n");
+    EXPECT_EQ(sizeBeforeImport(folder, "1301.txt"), std::nullopt) << storeState();
+    EXPECT_EQ(sizeBeforeImport(folder, "1010.txt"), 19) << storeState();
+    EXPECT_TRUE(recoverInterruptedImport(folder)) << storeState();
+    EXPECT_EQ(file("1301.txt"), refetched) << storeState();
+    EXPECT_EQ(file("6758.txt"), "20240105,10,20,5,15,70000\n20240108,1,1,1,1,1\n") << storeState();
+    EXPECT_EQ(file("1010.txt"), "20240104,1,1,1,1,1\n") << storeState();
 }
 
 TEST_F(ImportRecovery, TheDaysOwnBytesAreTakenBack) {
     killedImport();
     // An append cut mid-line counts as the import's too.
     std::filesystem::resize_file(temp / "Data/6758.txt", 7);
-    EXPECT_TRUE(recoverInterruptedImport(folder));
-    EXPECT_EQ(file("1301.txt"), "20240104,1,1,1,1,1\n");
-    EXPECT_FALSE(std::filesystem::exists(temp / "Data/6758.txt"));
-    EXPECT_FALSE(recoverInterruptedImport(folder));
+    EXPECT_TRUE(recoverInterruptedImport(folder)) << storeState();
+    EXPECT_EQ(file("1301.txt"), "20240104,1,1,1,1,1\n") << storeState();
+    EXPECT_FALSE(std::filesystem::exists(temp / "Data/6758.txt")) << storeState();
+    EXPECT_FALSE(recoverInterruptedImport(folder)) << storeState();
 }
 
 }  // namespace
